The test for a failed write also claims in its name that the summary is one write, but a writer that fails cannot show that. A summary sent in several pieces would pass too. The tests should pin down that a successful print makes one write and leaves flushing to the caller, for text, JSON and YAML output, and the failure test's name should claim only what it checks.

`SummaryPrinter::print` is documented to write the whole summary in one write and not to flush. The only test that counts calls here is `WriteFailureIsTheResultAndTheSummaryIsOneWrite`. It prints into a `FailingWriter` and expects `out.writes` to be 1. That count shows that `print` stops after the failure, but it does not support the second half of the test's name, because the output ends at the first write whether or not more was to follow.

Two imagined faults make this concrete. Suppose `print` sent the lines in one write and the closing sequence in a second, returning early on an error. With `FailingWriter` the first write fails, `out.writes` is 1 and the present check passes. With a writer that accepts everything, the count is 2 and an expectation of 1 fails. Now suppose `print` called `flush` after a successful write. The failing writer never gets it that far, whereas an accepting writer counts 1 flush where 0 is expected. A `print` that keeps its contract gives 1 write and 0 flushes.

So I need a writer that succeeds and counts both calls. `StringWriter` succeeds but counts nothing, and it is `final`, so I cannot derive from it. Making `FailingWriter` switchable would blur a class whose whole point is that it fails. A small `CountingWriter` beside it, built on the same `Writer` interface, is clearer. It does not need to keep the bytes, since the exact text is a separate concern that the golden tests cover. I could also put the counts into `print_summary`, but then one broken promise would probably make every golden fail at once and hide the cause among text comparisons. A test of its own names the fault directly.

The promise covers documents as well as the drawn summary, and `write_json_document` and `write_yaml_document` are likewise declared to write in one piece. The new test therefore goes through three values of `options.output`: none for text, `OutputFormat::Json` and `OutputFormat::Yaml`. Each round uses a fresh writer, so counts cannot add up across formats, and `no_art_info()` supplies the same content each time. Each expectation carries the format's name, taken from `value_name` for the documents and "text" otherwise, so a failure says which output is at fault. `print` must also report success, because otherwise a count of 1 could again come from a failed attempt.

The failure test keeps its body and its expectations, since stopping after an error is still worth checking. Only its name has to change, so that it speaks of the failure ending the output and leaves the one-write claim to the test that can prove it. The printer itself needs no change, as the new expectations restate what its header already promises.

@@ -394,7 +394,23 @@
   int writes = 0;
 };
 
-TEST(SummaryPrinterMode, WriteFailureIsTheResultAndTheSummaryIsOneWrite) {
+// Accepts each write and counts the calls. A summary handed over in pieces gives a count above one
+// here, which FailingWriter cannot show, because the output ends at its first failure.
+class CountingWriter final : public Writer {
+ public:
+  Status write(std::string_view) override {
+    ++writes;
+    return Ok{};
+  }
+  Status flush() override {
+    ++flushes;
+    return Ok{};
+  }
+  int writes = 0;
+  int flushes = 0;
+};
+
+TEST(SummaryPrinterMode, WriteFailureIsTheResultAndEndsTheOutput) {
   Result<SummaryPrinter> printer = SummaryPrinter::create(no_art_info(), RenderOptions{});
   ASSERT_TRUE(printer.ok());
   FailingWriter out;
@@ -404,6 +420,24 @@
             std::vector<std::string>{"No space left on device (os error 28)"});
   // One attempt means that print neither retries nor goes on writing after the failure.
   EXPECT_EQ(out.writes, 1);
+}
+
+// Text, JSON and YAML each reach the writer in one piece, and flushing is left to the caller.
+TEST(SummaryPrinterMode, SuccessfulPrintIsOneWriteWithoutAFlush) {
+  const std::optional<OutputFormat> outputs[] = {std::nullopt, OutputFormat::Json,
+                                                 OutputFormat::Yaml};
+  for (const std::optional<OutputFormat>& output : outputs) {
+    const std::string name = output ? std::string(value_name(*output)) : "text";
+    RenderOptions options;
+    options.output = output;
+    Result<SummaryPrinter> printer = SummaryPrinter::create(no_art_info(), options);
+    ASSERT_TRUE(printer.ok()) << name;
+    CountingWriter out;
+    const Status status = printer->print(out);
+    EXPECT_TRUE(status.ok()) << name;
+    EXPECT_EQ(out.writes, 1) << name;
+    EXPECT_EQ(out.flushes, 0) << name;
+  }
 }
 
 // The sequences "\e[?7l" and "\e[?7h" turn line wrapping off and back on around the summary. Bold
